The tests for an "application.log" that cannot be written stop at the first failure. They never make the file writable again, so nothing here shows that lines reach it afterwards, or that a second failure is reported after a successful write. A program that stayed silent after its first report would pass.

Please cover that recovery for both ways the log is made impossible: one report for the first failure, none for the successful write, and one more when the file is lost again. Check the status line itself too, and confirm that a healthy run reports no failure.

The present cases for "application.log" make the file impossible before the first line is logged and leave it that way. The comment above the class promises that each failure is reported in the status line once, and the application log case ends on a count of exactly one error line in the log view. That is correct as far as it goes, but it describes only the first half of the behaviour.

The other half is part of the contract of `SystemLog::SetSysLog`: the text of a failed write goes to the status line once, and again only after a write has succeeded in between. "Once" therefore means once per run of failures, not once per program run. If the log forgot to rearm its report after a successful write, the count of one would still hold, and a user whose log broke a second time would never hear of it.

The scenario needs three stages with the same kind of obstacle: blocked, writable, blocked again. The two obstacles exist already as rows, "application.log is a folder" and "current folder removed", but the steps that create them sit inside the one test that uses them. Copying that branch twice into a new test would leave three versions to keep in step, so I move it to `blockApplicationLog` and give it a counterpart, `unblockApplicationLog`. The rows move to `addBlockedLogRows`, which lets both tests run over the same two cases.

The existing test keeps its conditions. For the folder row it still requires `mkdir` to succeed. For the other row it still requires that `gone` is created, becomes the current folder and is then removed. These three results are now joined with `&&` behind a single `QVERIFY`, so a broken setup still fails the test, although the message no longer says which step went wrong. I accept that loss because the steps are trivial and the helper is short.

Undoing the obstacle differs between the rows. A folder named "application.log" only has to be removed. A deleted current folder cannot be brought back by creating another one with the same name, because the process still refers to the deleted directory, so the helper sets the current folder to the fixture's own directory. In both rows the log should then land in that directory, which is where `fileInCwd` looks.

Before the second block, the file written in the middle stage has to go, because `mkdir` fails while a regular file has that name. The folder row needs this removal, and in the other row it does no harm. I wrap `QFile::remove` in `QVERIFY`, which also confirms that the file really was in the fixture's directory. This depends on the log opening the file for each line instead of holding it open, since an open handle would go on writing to the deleted file without any error. `SystemLog` keeps a path and no file member, so this is probably safe.

Timing matters as well. The simulated base connects only when events are processed, and its connection logs lines of its own. If I waited for the connection first, the status panel could hold any later message by the time I looked. The new test therefore logs directly after construction and processes no events until its last stage. At that point panel 0 must not hold an error text, and right after "lost line" it must hold one. Together the two checks show that this very call put the report there.

To look for the error text in the panel as well as in the view, I need the three-phrase condition outside the loop of `errorLines`. I put it in `isErrorText` and let `errorLines` call it. The count does not change: a line such as "[12:00:00] lost line" contains none of the phrases and counts 0, while a line containing "Cannot create file" counts 1, as it does under the present condition.

For the "folder" row the expected counts are as follows. After "lost line" there is one error line. After the folder is removed and "written line" is logged, the file contains "] written line" followed by CR LF, and the count is still one. After the second block, five more lines bring it to two. A log that never rearmed its report would stop at one, and a log that reported every failed line would reach six, so `QCOMPARE(errorLines(f), 2)` rejects both. The present tests do not catch the first of these faults, because they never have a successful write between two failures.

At the end, the new test lets the base connect while the log is still blocked and checks the count once more. The connection brings log lines of its own, so this shows that ordinary traffic adds no third report, and the empty `boxes` list shows that no message box appeared. I also add a count of zero to `fixtureWorks`. Every other count in these tests silently assumes that a fixture with a writable log produces none of the three phrases, and it is better to state that where the fixture itself is checked.

I considered giving the debug log the same treatment, but I leave its test alone. The rule about reporting again after a successful write is documented for "application.log". Whether the debug log rearms in the same way would have to be checked first, and a test should not invent that contract. The comment at the top accordingly names only "application.log" when it describes recovery.

@@ -1,8 +1,9 @@
 // Log files that cannot be written: "application.log" in a current directory where it cannot be
 // created, and a debug log below a regular file, while the base streams and answers. The
 // program goes on without a message box, each failure is reported in the status line once,
-// and every answer is still acknowledged. The tests run as root, so permissions cannot block a
-// file; the paths are made impossible instead.
+// and every answer is still acknowledged. When "application.log" can be written again, lines
+// land in it, and a failure after that is reported anew. The tests run as root, so permissions
+// cannot block a file; the paths are made impossible instead.
 
 #include <QDir>
 
@@ -13,16 +14,46 @@
 
 namespace {
 
-// Log-view lines that carry the error text of a log file that cannot be written.
+// Whether a log-view line or a status text carries the error of a log file that cannot be
+// written.
+bool isErrorText(const QString& text) {
+    return text.contains(QStringLiteral("Cannot create file")) ||
+           text.contains(QStringLiteral("Cannot open file")) ||
+           text.contains(QStringLiteral("The specified path was not found"));
+}
+
+// Log-view lines that carry such an error.
 int errorLines(AppFixture& f) {
     int count = 0;
     for (const QString& line : f.logLines()) {
-        if (line.contains(QStringLiteral("Cannot create file")) ||
-            line.contains(QStringLiteral("Cannot open file")) ||
-            line.contains(QStringLiteral("The specified path was not found")))
+        if (isErrorText(line))
             ++count;
     }
     return count;
+}
+
+// The ways blockApplicationLog() knows, as test rows.
+void addBlockedLogRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("application.log is a folder") << QStringLiteral("folder");
+    QTest::newRow("current folder removed") << QStringLiteral("removed");
+}
+
+// Makes "application.log" impossible to write; no file of that name may be there yet.
+bool blockApplicationLog(const AppFixture& f, const QString& how) {
+    QDir dir(f.dir.path());
+    if (how == QLatin1String("folder"))
+        return dir.mkdir(QStringLiteral("application.log"));
+    return dir.mkdir(QStringLiteral("gone")) &&
+           QDir::setCurrent(dir.filePath(QStringLiteral("gone"))) &&
+           dir.rmdir(QStringLiteral("gone"));
+}
+
+// Makes it possible again, in the fixture's folder.
+bool unblockApplicationLog(const AppFixture& f, const QString& how) {
+    if (how == QLatin1String("folder"))
+        return QDir(f.dir.path()).rmdir(QStringLiteral("application.log"));
+    return QDir::setCurrent(f.dir.path());
 }
 
 }  // namespace
@@ -36,12 +67,11 @@
         QVERIFY(f.waitConnectedAndSettled());
         QVERIFY(
             f.fileInCwd(QStringLiteral("application.log")).contains("Device found and connected."));
+        QCOMPARE(errorLines(f), 0);
     }
 
     void applicationLogCannotBeWritten_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("application.log is a folder") << QStringLiteral("folder");
-        QTest::newRow("current folder removed") << QStringLiteral("removed");
+        addBlockedLogRows();
     }
     void applicationLogCannotBeWritten() {
         QFETCH(QString, how);
@@ -50,14 +80,7 @@
         const bool strayLogBefore = QFile::exists(strayLog);
         AppFixture f;
         // Nothing has been logged yet: the first pass runs when events are processed.
-        QDir dir(f.dir.path());
-        if (how == QLatin1String("folder")) {
-            QVERIFY(dir.mkdir(QStringLiteral("application.log")));
-        } else {
-            QVERIFY(dir.mkdir(QStringLiteral("gone")));
-            QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("gone"))));
-            QVERIFY(dir.rmdir(QStringLiteral("gone")));
-        }
+        QVERIFY(blockApplicationLog(f, how));
         QVERIFY(f.waitConnectedAndSettled());
         f.firmware->setStreamRate(WheelBaseFirmware::StreamRate::Max);
         // Lines still reach the view, the failure is shown once however many lines follow.
@@ -78,6 +101,39 @@
             QFile::remove(strayLog);
         QVERIFY(!wroteStrayLog);
         QCOMPARE(errorLines(f), 1);
+    }
+
+    void applicationLogWritableAgain_data() {
+        addBlockedLogRows();
+    }
+    void applicationLogWritableAgain() {
+        QFETCH(QString, how);
+        AppFixture f;
+        QVERIFY(blockApplicationLog(f, how));
+        // No events are processed before the last step, so only the lines below are logged.
+        QVERIFY(!isErrorText(f.panel(0)));
+        f.w().SetSysLog(QStringLiteral("lost line"));
+        QVERIFY(isErrorText(f.panel(0)));
+        QCOMPARE(errorLines(f), 1);
+
+        // The next line reaches the file, and nothing more is reported.
+        QVERIFY(unblockApplicationLog(f, how));
+        f.w().SetSysLog(QStringLiteral("written line"));
+        QVERIFY(f.fileInCwd(QStringLiteral("application.log")).contains("] written line\r\n"));
+        QCOMPARE(errorLines(f), 1);
+
+        // After a write that succeeded a failure is shown again, once for all the lines.
+        QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("application.log"))));
+        QVERIFY(blockApplicationLog(f, how));
+        for (int i = 0; i < 5; ++i)
+            f.w().SetSysLog(QStringLiteral("line %1").arg(i));
+        QVERIFY(f.logLines().filter(QStringLiteral("] line 4")).size() == 1);
+        QCOMPARE(errorLines(f), 2);
+
+        // The base still connects, and its log lines add no report.
+        QVERIFY(f.waitConnectedAndSettled());
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(errorLines(f), 2);
     }
 
     void debugLogCannotBeWritten() {
